Several checks in the room-finishing tests say too little when they fail. The closed-outline test gives a wall count or a bare x. The test for a start on the start wall compares iterators, so it names neither the point it wants nor the corners the room has. The free-length test gives only an index. The test of a wall ending on an outside wall gives a distance or a boolean without the wall. Failures there should show the points involved, and the wall's real angle in the last case. What is checked must stay the same.

These four tests all judge geometry, but their failure output mostly leaves the geometry out. In the closed-outline test, the wall count is compared with 4 and each corner's x is tested against 0 and 2000, with only start.m_x streamed. If the duplicate closing corner survived, the count would read 5 against 4 and the loop could still pass, since a duplicate has a perfectly good x. Nothing in the output would say which corner is there twice.

The test for a start on the start wall is worse off. It compares the result of std::find with starts.end(), and a vector iterator has no useful printed form, so googletest probably shows raw bytes. The two things a reader wants, the inner point that was looked for and the wall starts that were found, are both in local variables at that line, yet neither is reported.

The length test streams i after the comparison of m_userLength. A failure therefore reads as 1234 against 0 with a lone digit behind it. To understand it, one has to go back to the outline and count corners, then look into row.typed to see whether that length was typed. I add the corner's position and whether the row marks its length as typed. I take the typed state from the row and not from the corner's m_lengthTyped, because CreateRoom has run by then and I would rather report the input than something the call may have changed.

In the last test, the wall is dragged to end and the corner then lands at last, which may differ from end by a total of 2 units. The first check prints only that sum, and the second prints only true against false. Whether the wall is accepted depends on its angle, so the angle of the wall as it actually lies is the most useful number here. I compute it with std::atan2 from the absolute differences between last and from, which gives the acute angle to the horizontal for both leftward and rightward walls.

Take a made-up failure with from at (3950, 4150), end at (1003, 5875) and last at (1000, 5875). The present lines report 3 where at most 2 is allowed. With the new trace, the same failure also shows all three points and an angle of about 30.3 degrees, so a reader sees at once that the wall lies just above thirty degrees. Likewise, a closed outline that kept a second corner at (0, 0) gives 5 against 4 today; with the trace it lists five points, and (0, 0) stands among them twice.

The alternative I considered is a PrintTo or a stream operator for CMPoint, so that googletest prints points by itself. That would have to live beside the type to be found reliably, and defining one in a single test file risks clashing with another definition elsewhere. It also would not help the iterator comparison or the boolean check, which never hand a point to googletest. Two small local functions returning std::string, one for a point and one for a list with its count, cover all four places. They need <string>, so I include it directly.

I use SCOPED_TRACE where one description serves several checks, namely in the closed-outline test and in the wall-end test. In the other two tests I stream the text onto the one assertion it belongs to. In the closed-outline test I also keep the wall starts in a variable, so the trace and the loop describe the same list. The traces build their strings on passing runs too, but these are a handful of short strings per test, so the cost does not matter.

No condition changes: the compared values, the bound of 2 and the expected results are as before, so a test that passes now still passes. That also means no new case is needed, because the new text appears only on failure. An empty list is harmless as well, since it reads as 0 points. The one thing worth confirming in review is that the angle is purely descriptive and no assertion depends on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/AppState.h"
@@ -64,6 +65,21 @@
     return -1;
 }
 
+// The point as the failure messages show it: "(x, y)".
+std::string DescribePoint(const CMPoint& point)
+{
+    return "(" + std::to_string(point.m_x) + ", " + std::to_string(point.m_y) + ")";
+}
+
+// The points in their order behind their count: "2 points: (x, y) (x, y)".
+std::string DescribePoints(const std::vector<CMPoint>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const CMPoint& point : points)
+        text += " " + DescribePoint(point);
+    return text;
+}
+
 std::vector<CMPoint> WallStarts(const CRoom& room)
 {
     std::vector<CMPoint> starts;
@@ -116,9 +132,11 @@
     EXPECT_FALSE(s.editor.m_IsRoomCreatorRunning());
     ASSERT_EQ(s.floor->m_rooms.size(), 1u);
     const auto made = s.newestRoom();
+    const std::vector<CMPoint> starts = WallStarts(*made);
+    SCOPED_TRACE("the room's walls start at " + DescribePoints(starts));
     EXPECT_EQ(made->m_walls.size(), 4u);
-    for (const CMPoint& start : WallStarts(*made))
-        EXPECT_TRUE(start.m_x == 0 || start.m_x == 2000) << start.m_x;
+    for (const CMPoint& start : starts)
+        EXPECT_TRUE(start.m_x == 0 || start.m_x == 2000) << "corner at " << DescribePoint(start);
     EXPECT_EQ(s.topUndoLabel(), "Create room");
 }
 
@@ -134,7 +152,8 @@
     ASSERT_TRUE(made);
     EXPECT_FALSE(start.m_onStartWall);
     const std::vector<CMPoint> starts = WallStarts(*made);
-    EXPECT_NE(std::find(starts.begin(), starts.end(), inner), starts.end());
+    EXPECT_NE(std::find(starts.begin(), starts.end(), inner), starts.end())
+        << "no wall starts at the inner point " << DescribePoint(inner) << "; the room has " << DescribePoints(starts);
 }
 
 // Corners on the centre lines of an L-shaped room of three vertical and
@@ -179,7 +198,10 @@
         RoomCreatorFinish::CreateRoom(s.editor, *held);
         for (size_t i = 0; i < 6; ++i) {
             const bool freed = std::find(row.freed.begin(), row.freed.end(), i) != row.freed.end();
-            EXPECT_EQ(c.m_chosenCorners[i]->m_userLength, freed ? 0 : 1234) << i;
+            const bool typed = std::find(row.typed.begin(), row.typed.end(), i) != row.typed.end();
+            EXPECT_EQ(c.m_chosenCorners[i]->m_userLength, freed ? 0 : 1234)
+                << "corner " << i << " at " << DescribePoint(c.m_chosenCorners[i]->m_position)
+                << (typed ? ", its length typed" : ", its length not typed");
         }
     }
 }
@@ -435,6 +457,13 @@
         const CMPoint end(from.m_x + int32_t(std::lround(test.leftwards ? -across : across)), bandY);
         s.place(end);
         const CMPoint last = c.m_chosenCorners[size_t(LastRealCornerIndex(c.m_chosenCorners))]->m_position;
+        // The wall as it came to lie: the corner may land a little off the
+        // point it was dragged to, and the rule turns on the angle.
+        const double placedDegrees = std::atan2(std::abs(last.m_y - from.m_y), std::abs(last.m_x - from.m_x)) * 180.0
+                                     / std::acos(-1.0);
+        SCOPED_TRACE("the last wall runs from " + DescribePoint(from) + " to " + DescribePoint(last)
+                     + ", was dragged to " + DescribePoint(end) + " and lies at "
+                     + std::to_string(placedDegrees) + " degrees to the horizontal");
         EXPECT_LE(std::abs(last.m_x - end.m_x) + std::abs(last.m_y - end.m_y), 2);
         EXPECT_EQ(c.m_IsLastCornerValid(s_ft), test.valid);
     }
